The offline income popup's loading spinner depends on facts written twice that have to be kept in step by hand. The length of the spin is stated once for the clip and again inside its sampling, and the view gets its loader through a lookup by object name, away from where that object is made. A change to one side would leave the spinner standing empty or jumping, or the view without its loader. Make the spin length and the loader's wiring each have a single source. What the player sees and the object names must stay as they are.

The spin clip sets clip.length to 1.2f, and its sample function divides t by a separate 1.2f to get the phase. The comment between them admits the weakness by saying that the 1.2 must match the clip's length. The popup builder has the same kind of tie: it calls view.Loader = locker.Find("Loader"), and a comment warns that renaming the object in BuildWindowLocker would leave the pointer without its object. Both are rules that the compiler cannot check.

Neither rule is broken today, so this is a refactor and the results must not move. At t = 0.3 the phase is 0.25, so the ring fills clockwise and stands at 0.5. At t = 0.9 the phase is 0.75, so the direction is reversed and the fill is 2 - 1.5, which is 0.5 again. With one constant of 1.2f used in both places, the division has the same operands, so these samples come out identical.

The danger shows when somebody tunes the speed. Suppose only clip.length becomes 2. At t = 1.6 the present lambda computes a phase of about 1.33 and a fill of about -0.67, which SetFillAmount clamps to 0, so the ring is empty from 1.2 s until the loop restarts. With a shared constant set to 2, the phase at 1.6 is 0.8 and the fill is 0.4, as intended. Shortening only the length is no better, because the loop would then restart with the ring still partly filled, which shows as a jump.

I make the duration a constexpr local of AddSpin, since no other function needs it. The lambda has an empty capture list, and that can stay: reading a constexpr float for its value inside a lambda is not an odr-use, so nothing has to be captured. Capturing clip.length instead would also work, but it would make the lambda carry a copy of something known at compile time. The condition phase < 0.5f is also written twice, once for the direction and once for the fill. I give it a name, filling, so that the two cannot drift apart either.

For the loader, BuildWindowLocker already holds a reference to the object it has just placed, and then lets it go by returning only the locker. The caller has to search for it again by name. Returning a pair or a small struct would remove the search, but the caller would still only copy two pointers into the view. The view component exists before the locker is built, so the function can take the view and fill in WindowLocker and Loader itself. It needs no separate root argument, because the view is a component of the popup's root and view.gameObject() gives that same object.

Hiding the locker moves into the function as well, after both pointers are set. The caller already did it directly after those assignments, so the order of steps is unchanged. BuildWindowLocker still has to be called after the card and its buttons, because child order decides what lies on top. The existing comment about being built last therefore stays above the call. The popup also still wakes its view only after the locker is in place, so the view's set-up finds both pointers set.

The object names "WindowLocker" and "Loader" stay as they are. The public header names both as part of what the popup offers, and the headless runner looks objects up by name, so dropping the internal lookup is no licence to rename anything. The function sits in the anonymous namespace, so its new signature reaches no other file, and BuildOfflineIncomePopup keeps its own signature for the interface layout and the tests that call it.

A test should pin down that view.Loader is the child named "Loader" of view.WindowLocker, and that the locker's own active flag is false after building. For the spin, it is worth sampling the ring at a quarter and at three quarters of a turn, expecting a fill of 0.5 both times with opposite directions. The comments that tell the reader to keep values matched by hand become false, so they have to go or be reworded together with the code.

@@ -41,29 +41,33 @@
   auto& animation = object.AddComponent<engine::Animation>();
   engine::AnimationClip clip;
   clip.name = "Spin";
-  clip.length = 1.2f;
+  // One filling and one emptying of the ring; the clip's length and the phase both follow it.
+  constexpr float kTurnSeconds = 1.2f;
+  clip.length = kTurnSeconds;
   clip.loop = true;
   // The ring fills during the first half and empties during the second: at 0.3 s the phase is 0.25
   // and the fill 0.5, at 0.9 s the phase is 0.75 and the fill 0.5 again. The direction flips when
   // the ring is full, and back when the loop restarts with it empty, so neither change shows as a
-  // jump. The 1.2 here must match the clip's length.
+  // jump.
   clip.sample = [](engine::GameObject& root, float t) {
     auto* ring = root.GetComponent<engine::Image>();
     if (!ring) return;
-    const float phase = t / 1.2f;
-    ring->fillClockwise = phase < 0.5f;
-    ring->SetFillAmount(phase < 0.5f ? phase * 2 : 2 - phase * 2);
+    const float phase = t / kTurnSeconds;
+    const bool filling = phase < 0.5f;
+    ring->fillClockwise = filling;
+    ring->SetFillAmount(filling ? phase * 2 : 2 - phase * 2);
   };
   animation.AddClip(std::move(clip));
   animation.defaultClip = "Spin";
   animation.playAutomatically = true;
 }
 
-// Returns the full-size locker rather than the spinner, so switching one object hides both. The
-// ring and its background are separate images: the background catches touches, the ring does not
-// need to.
-engine::GameObject& BuildWindowLocker(engine::GameObject& root) {
-  auto& locker = Fill(root, "WindowLocker").gameObject();
+// Builds the locker under the view's own object, gives the view its pointers to the locker and the
+// spinner, and leaves the locker hidden. The spinner is a child of the full-size locker, so
+// switching the locker hides both. The ring and its background are separate images: the background
+// catches touches, the ring does not need to.
+void BuildWindowLocker(OfflineIncomeView& view) {
+  auto& locker = Fill(view.gameObject(), "WindowLocker").gameObject();
   Paint(locker, "", {0.05f, 0.08f, 0.18f, 0.35f});  // takes every touch while it is up
   auto& loader = Place(locker, "Loader", kCentre, {0, 0}, {180, 180}).gameObject();
   auto& ring = Paint(loader, MenuSprites::kRing, Palette::kPurple);
@@ -75,7 +79,10 @@
   ring.raycastTarget = false;
   AddSpin(loader);
   Label(loader, "LoaderText", "Loading...", 44, engine::Color::White(), kBottom, {0, -80}, {400, 60}).bold = true;
-  return locker;
+
+  view.WindowLocker = &locker;
+  view.Loader = &loader;
+  locker.SetActive(false);
 }
 
 }  // namespace
@@ -142,12 +149,7 @@
   Headline(RaisedButtonFace(*view.CollectButton), "Label", "Collect", 70, Palette::kGreenShadow);
 
   // Built last, so that it lies over the card and its buttons and can block them.
-  engine::GameObject& locker = BuildWindowLocker(root);
-  view.WindowLocker = &locker;
-  // Found by the name BuildWindowLocker gives it; renaming it there would leave this pointer
-  // without its object.
-  view.Loader = locker.Find("Loader");
-  locker.SetActive(false);
+  BuildWindowLocker(view);
 
   // Wakes the view now, so that it is on the bus before it is first shown.
   root.SetActive(true);
